The tests for the platform paths check that the caches directory under a set home has mode 0700, but they take whatever umask the test run inherits. With a umask of 077, that check would pass even if the directory were requested with mode 0777. The modes of the documents and config directories under that home are not checked, and makeDirectories has no test of its own.

Please make the home test's mode checks independent of the inherited umask and extend them to documents and config. Also cover makeDirectories for new levels, an existing directory, and a path below a regular file. These directories hold a user's private data, so a lost mode should fail a test.

The home test asks for the documents, caches and config directories and then compares the permissions of home/caches with 0700. That number is the result of two inputs: the mode the program passes when it creates the directory, and the umask of the process running the tests. The test controls neither input, so the comparison proves less than it seems to. For home/documents the test only compares the returned path and establishes that the directory exists, and for home/config it only compares the returned path.

A concrete case shows the weakness. Suppose the creation code regressed and asked for 0777. Under a umask of 022 the directory would come out as 0755 and the caches check would fail as it should. Under a umask of 077 the same mistake gives 0777 with the group and other bits masked off, which is 0700, so the check passes. With the umask set to 0 the result is 0777 and the check fails wherever the tests run. Correct code asking for 0700 gives 0700 under all three masks, so the stricter setting costs a correct program nothing.

I therefore want a small guard that sets the umask for one scope and puts the old value back. ScopedEnvironment already does this for environment variables, and a ScopedUmask beside it follows the same pattern. It is simpler, because umask returns the previous mask and has no failure case, so the constructor can store that return value directly and the destructor can hand it back. Restoring matters because the umask belongs to the whole process, and a mask of 0 left behind would affect whatever test runs next.

One alternative is to make the guard a member of the fixture so that it covers every test. I prefer to declare it only in tests that compare modes. Under a mask of 0, directories that a test plants itself with std::filesystem would become writable by everyone, and a test about something else should not have its conditions changed for no benefit. In the home test the guard has to come before the first request for a directory, since the mask only counts at the moment of creation. I put it ahead of setHomeDirectory, which also makes the precondition easy to see.

With the mask fixed, the home test can compare documents and config with 0700 as well. The header states that the writable directories are created with mode 0700 when first asked for, and by that point all three have been requested, so these expectations follow from the documented behaviour.

makeDirectories is public and has its own contract: it works like mkdir -p, uses mode 0700 for what it creates, and returns true when the directory exists afterwards. The phrase about what it creates deserves a precise test, because there are two ways to get it wrong: giving 0700 only to the last level, or changing the mode of a directory that was already there. I start from a directory named shared, made with mode 0755 under a mask of 0, and ask for shared/outer/inner. The expected modes are 0755 for shared and 0700 for both outer and inner. Using 0755 for the existing directory keeps it distinguishable from anything the function creates.

Asking for the same path a second time should also return true, since the directory exists, and shared should still be 0755. This pins down that an existing path counts as success and that a repeated call does not tighten the parent's mode.

The failure case needs an input that fails for any user, including root, so removing write permission from a parent is a poor choice. A path below a regular file works better: nothing can create plain/below while plain is a file, so makeDirectories has to return false. The test also confirms that plain is still a regular file afterwards, which rules out replacing it to make room. This case compares no modes, so it does not need the umask guard. The comment at the top of the source should mention the new guard and the makeDirectories cases, because it describes what the tests cover and which helper restores what.

@@ -4,7 +4,8 @@
  * the temporary directory: how it is made, kept and removed, how it follows a change of home or
  * TMPDIR, and how removeStaleTemporaryDirectories spares the directory of any process still
  * running. PlatformPaths holds its settings for the whole process, so TearDown clears them after
- * each test. ScopedEnvironment puts back each variable a test changes.
+ * each test. ScopedEnvironment puts back each variable a test changes, and ScopedUmask puts back
+ * the umask. The makeDirectories tests cover new levels, existing ones and a blocked path.
  */
 #include "tovik/platform/linux/PlatformPaths.h"
 
@@ -47,6 +48,17 @@
     std::optional<std::string> _old;
 };
 
+// Sets the umask for one scope and restores it afterwards. With a mask of 0, the mode of a new
+// directory is the one the program asked for; an inherited mask of 077 would hide a wrong one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(umask(mask)) {}
+    ~ScopedUmask() { umask(_old); }
+
+private:
+    mode_t _old;
+};
+
 // Keeps only the permission bits. If stat fails, info stays zeroed and the result is 0, so a
 // missing path fails the 0700 checks instead of crashing.
 mode_t permissionsOf(const std::string& path) {
@@ -68,6 +80,8 @@
 };
 
 TEST_F(PlatformPathsTest, HomePutsEveryWritablePlaceUnderIt) {
+    // Set before anything is created, so the 0700 checks don't depend on the inherited umask.
+    const ScopedUmask mask(0);
     // The trailing slash is dropped: paths come out as home/documents, not home//documents.
     PlatformPaths::setHomeDirectory(_scratch / "home/");
     EXPECT_EQ(PlatformPaths::documentsDirectory(), _scratch / "home/documents");
@@ -75,7 +89,9 @@
     EXPECT_EQ(PlatformPaths::configDirectory(), _scratch / "home/config");
     // Created on request, private to the user.
     EXPECT_TRUE(std::filesystem::is_directory(_scratch / "home/documents"));
+    EXPECT_EQ(permissionsOf(_scratch / "home/documents"), 0700u);
     EXPECT_EQ(permissionsOf(_scratch / "home/caches"), 0700u);
+    EXPECT_EQ(permissionsOf(_scratch / "home/config"), 0700u);
 
     const std::string temporary = PlatformPaths::temporaryDirectory();
     // rfind(prefix, 0) == 0 is a starts-with check.
@@ -195,6 +211,27 @@
     EXPECT_EQ(PlatformPaths::configDirectory(), _scratch / "user/.config/vantrel");
 }
 
+// Each level makeDirectories creates is 0700; a level that was already there keeps its mode.
+TEST_F(PlatformPathsTest, MakeDirectoriesIsPrivateForWhatItCreates) {
+    const ScopedUmask mask(0);
+    ASSERT_EQ(mkdir((_scratch / "shared").c_str(), 0755), 0);
+    EXPECT_TRUE(PlatformPaths::makeDirectories(_scratch / "shared/outer/inner"));
+    EXPECT_EQ(permissionsOf(_scratch / "shared"), 0755u);
+    EXPECT_EQ(permissionsOf(_scratch / "shared/outer"), 0700u);
+    EXPECT_EQ(permissionsOf(_scratch / "shared/outer/inner"), 0700u);
+
+    // A path that exists in full is a success too, and still leaves the parent's mode alone.
+    EXPECT_TRUE(PlatformPaths::makeDirectories(_scratch / "shared/outer/inner"));
+    EXPECT_EQ(permissionsOf(_scratch / "shared"), 0755u);
+}
+
+// No directory can be made below a regular file, whoever runs the tests; the file stays.
+TEST_F(PlatformPathsTest, MakeDirectoriesFailsBelowARegularFile) {
+    const std::string file = _scratch.write("plain", "text");
+    EXPECT_FALSE(PlatformPaths::makeDirectories(file + "/below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST_F(PlatformPathsTest, ResourcesSitNextToTheExecutableUnlessGiven) {
     // With no directory given, resources resolve to tests/Resources under the build directory,
     // named by the TOVIK_BUILD_DIR compile definition.
